The tests for reading a command argument barely cover payloads that are not JSON text. Bytes payloads always hold 1, 2, 3, so a reader that tried to decode bytes as JSON would go unnoticed. Integers the program stores itself, which are held as signed, are tested only for the u32 count, and a refusal there is not checked for its message. For all four argument types, please cover signed integers and bytes payloads that are empty, arbitrary or spell a JSON object. Check the complete error text for each refusal, and keep the existing cases.

The reader takes a `CommandPayload`, which is a variant of `Json` and a vector of bytes, and it supports four types: text, optional text, `std::uint32_t` and `double`. The tables describe a payload as an `std::optional<std::string_view>`. A present value is JSON text to parse, and an absent one means a bytes payload. That is compact, but it can express only one bytes payload and no `Json` that was built in code.

The bytes side is the weaker of the two. The `payload` function returns the vector 1, 2, 3 for every absent text, and its comment says that the contents do not matter because the rejection is for the kind of payload. That is the right contract, but nothing tests it. The bytes 1, 2, 3 are not JSON, so a reader that first tried to parse the bytes and fell back to the bytes error would pass all four tables.

The other gap concerns how `Json` stores integers. The parser keeps an integer without a minus sign as unsigned, while a `Json` made from an `std::int64_t` is signed. A positive signed integer therefore cannot come from ordinary JSON text. `UnsignedCountFromSignedJsonValue` handles this by building three payloads by hand and calling the reader directly, outside the table helper.

Being outside the helper costs that test its precision. For -5 and for 5000000000 it checks only that `ok()` is false. A reader that refused -5 with a message about a missing key, or with the wrapped number 4294967291 in the message, would still pass. The messages matter because the text in `os::Error` is what reaches the page or standard error.

I want each row to own its payload, together with the name that a failure prints. A small `Input` struct does that, holding a `std::string` and a `CommandPayload`. A constructor from `const char*` parses the text, and leaving it implicit means that every existing row that starts with a JSON literal compiles as it stands. That matters, because rewriting dozens of literals would bury the real change.

I considered widening the optional into a variant of text, bytes and `Json`. The trouble is that `Json` is itself implicitly constructible from a string literal, so a literal would convert to either alternative and the rows would become ambiguous. Separate hand-written checks per type, like the ones in the signed test, would avoid that but would repeat the comparison code and invite the same loose `ok()` checks. A struct with named ways to build it is clearer than both.

Two functions then cover the payloads that text cannot give. `from_signed` takes a key and an `std::int64_t` and builds the object around it. It also checks that the stored number is not unsigned, because otherwise a row could silently turn into a copy of a parsed one. `raw_bytes` takes the contents as a `std::string_view` and copies them into the vector.

Failure names need some care. Today every bytes row is called `<bytes>`, which is enough while each table has one such row. With three of them, the name has to tell them apart, so it includes the contents. I pass the contents through `::testing::PrintToString`, which escapes control characters, so the bytes 1, 2, 3 remain readable in the output. A signed row prints the word signed and the dumped object, which distinguishes it from a parsed row with the same number.

For the count, the signed table keeps the three present values and adds the edges. Zero and 4294967295 have to be accepted, and 4294967296 has to be refused. I also want -4294967289, because a cast to 32 bits turns it into 7, an innocent count. The value -5 wraps to 4294967291, which also lies in range, but a small result is the kind that a plausibility check would miss.

Take 5000000000 as a worked example. Under the present lines the test passes as long as the result is a failure, whatever its text is. Under the new lines the reason has to be "invalid value: integer `5000000000`, expected u32", inside the same frame that parsed numbers get. A cast before the check would give 705032704. The present test catches that if the cast value is returned as a success, but not if it only ends up in the message.

Now take a bytes payload whose contents spell an object with a count of 3. The present tables have no way to write it. Under the new lines it has to give the bytes rejection for `count`, exactly as 1, 2, 3 does. For the optional text I use bytes that spell a null `conversationId`. If the reader decoded them, it would return an empty optional, which looks like success, so this is the type where such a mistake would be hardest to notice.

The other types need signed integers as well. For `title` and `conversationId` a signed 5 has to be described as an integer with the value 5, just like the parsed one, and `title` also gets -5. For `left` the header promises any JSON number, so a signed 220 has to read as 220.0. I add 5000000000 and its negative there, because a conversion that passed through 32 bits would lose them, while a double holds both exactly.

One detail of timing changes. Text is now parsed while the table is being built, not inside the loop of `expect_cases`. Text that does not parse still fails through `EXPECT_TRUE` with the text in the message, and the null `Json` still lets the function return. The loop itself only reads the name and the payload from the row, and the comparison of values and error texts stays as it is.

The expected results rest on the documented contract and on texts that the tables already use, so the reader should need no change. The signed texts assume that it describes a signed integer by its decimal value, which the existing row for a parsed -1 probably already exercises, since the parser stores that number as signed. The opening comment speaks of rows of JSON text, so it has to mention the other two kinds of payload too.

@@ -1,8 +1,9 @@
 /*
  * Tests how one named argument is read out of a command's payload as a C++ type. Each test hands
- * expect_cases() a command, a key and rows of JSON text with the value or the complete error text
- * to expect. The helper turns a row into a payload, calls read_command_arg<T>() and compares the
- * outcome. The functions rejection(), missing() and bytes() build the error texts, so a change of
+ * expect_cases() a command, a key and rows that pair a payload with the value or the complete error
+ * text to expect. A payload is written as JSON text, or made by from_signed() or raw_bytes() where
+ * text cannot express it. The helper calls read_command_arg<T>() and compares the outcome. The
+ * functions rejection(), missing() and bytes() build the error texts, so a change of
  * wording in the reader has to be followed there.
  */
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "platform/core/command_args.hpp"
 #include "platform/core/json.hpp"
@@ -18,16 +21,42 @@
 namespace corvale::platform {
 namespace {
 
-// A payload as a page sends it: parsed from JSON text, or raw bytes when the text is absent.
-CommandPayload payload(std::optional<std::string_view> json_text) {
-  // The contents of the bytes do not matter: each row that uses them expects a rejection for the
-  // kind of payload.
-  if (!json_text) return std::vector<std::uint8_t>{1, 2, 3};
-  std::optional<Json> parsed = parse_json_text(*json_text);
-  EXPECT_TRUE(parsed) << *json_text;
-  // Text that does not parse has failed the test by now; a null Json lets the helper still return
-  // a payload, since ASSERT cannot be used in a function that returns a value.
-  return parsed.value_or(Json());
+// The JSON value that a row's text stands for.
+Json parsed(std::string_view json_text) {
+  std::optional<Json> json = parse_json_text(json_text);
+  EXPECT_TRUE(json) << json_text;
+  // Text that does not parse has failed the test by now; a null Json lets the function still
+  // return, since ASSERT cannot be used in a function that returns a value.
+  return json.value_or(Json());
+}
+
+// The payload of a row, with the name that a failure prints for it.
+struct Input {
+  // Implicit, so that a row can begin with the JSON text that a page sends.
+  Input(const char* json_text) : Input(json_text, parsed(json_text)) {}  // NOLINT
+  Input(std::string row_name, CommandPayload row_payload)
+      : name(std::move(row_name)), payload(std::move(row_payload)) {}
+
+  std::string name;
+  CommandPayload payload;
+};
+
+// An object built in code around a signed integer. The parser holds an integer without a minus
+// sign as unsigned, so a positive signed one has to be made this way.
+Input from_signed(const std::string& key, std::int64_t value) {
+  Json object;
+  object[key] = value;
+  // Were the number held as unsigned, the row would only repeat a parsed one.
+  EXPECT_FALSE(object[key].is_number_unsigned()) << key << ": " << value;
+  std::string name = "signed " + object.dump();
+  return {std::move(name), std::move(object)};
+}
+
+// A bytes payload. It is rejected for its kind whatever it holds, even if the contents spell a
+// JSON object that has the key.
+Input raw_bytes(std::string_view contents) {
+  return {"bytes " + ::testing::PrintToString(std::string(contents)),
+          std::vector<std::uint8_t>(contents.begin(), contents.end())};
 }
 
 // The whole text that rejects the call.
@@ -39,7 +68,7 @@
 // itself std::string; std::get_if by type needs that.
 template <class T>
 struct ArgCase {
-  std::optional<std::string_view> json;  // none: a bytes payload
+  Input input;
   std::variant<T, Rejected> expected;
 };
 
@@ -49,8 +78,8 @@
 void expect_cases(std::string_view command, std::string_view key,
                   const std::vector<ArgCase<T>>& cases) {
   for (const ArgCase<T>& c : cases) {
-    const std::string name(c.json.value_or("<bytes>"));
-    const os::Result<T> got = read_command_arg<T>(payload(c.json), command, key);
+    const std::string& name = c.input.name;
+    const os::Result<T> got = read_command_arg<T>(c.input.payload, command, key);
     if (const T* value = std::get_if<T>(&c.expected)) {
       ASSERT_TRUE(got.ok()) << name << ": " << got.error();
       EXPECT_EQ(*got, *value) << name;
@@ -106,20 +135,32 @@
           {R"([1])", missing("count", cmd)},
           {R"(7)", missing("count", cmd)},
           {R"(null)", missing("count", cmd)},
-          {std::nullopt, bytes("count", cmd)},
-      });
-}
-
-// A plain cast to 32 bits would turn -5 into 4294967291 and 5000000000 into 705032704, so the
-// range has to be checked on the signed value first.
+          {raw_bytes("\x01\x02\x03"), bytes("count", cmd)},
+          {raw_bytes({}), bytes("count", cmd)},
+          {raw_bytes(R"({"count": 3})"), bytes("count", cmd)},
+      });
+}
+
+// A plain cast to 32 bits would turn -5 into 4294967291, 5000000000 into 705032704 and
+// -4294967289 into 7, so the range has to be checked on the signed value first. The error texts
+// name the value as it was before any cast.
 TEST(ReadCommandArg, UnsignedCountFromSignedJsonValue) {
-  // Values built in code rather than parsed are held as signed integers.
-  const CommandPayload negative = Json{{"count", std::int64_t{-5}}};
-  const CommandPayload large = Json{{"count", std::int64_t{5'000'000'000}}};
-  const CommandPayload fits = Json{{"count", std::int64_t{7}}};
-  EXPECT_FALSE(read_command_arg<std::uint32_t>(negative, "c", "count").ok());
-  EXPECT_FALSE(read_command_arg<std::uint32_t>(large, "c", "count").ok());
-  EXPECT_EQ(*read_command_arg<std::uint32_t>(fits, "c", "count"), 7u);
+  constexpr std::string_view cmd = "desktop_set_unread";
+  auto bad = [&](std::string_view why) { return rejection("count", cmd, why); };
+  expect_cases<std::uint32_t>(
+      cmd, "count",
+      {
+          {from_signed("count", 0), 0u},
+          {from_signed("count", 7), 7u},
+          {from_signed("count", 4'294'967'295), 4294967295u},
+          {from_signed("count", -5), bad("invalid value: integer `-5`, expected u32")},
+          {from_signed("count", -4'294'967'289),
+           bad("invalid value: integer `-4294967289`, expected u32")},
+          {from_signed("count", 4'294'967'296),
+           bad("invalid value: integer `4294967296`, expected u32")},
+          {from_signed("count", 5'000'000'000),
+           bad("invalid value: integer `5000000000`, expected u32")},
+      });
 }
 
 // Empty text is a valid value, not a missing one. The escapes, among them a surrogate pair, arrive
@@ -138,7 +179,11 @@
           {R"({"title": {}})", bad("invalid type: map, expected a string")},
           {R"({"body": "x"})", missing("title", cmd)},
           {R"("title")", missing("title", cmd)},
-          {std::nullopt, bytes("title", cmd)},
+          {from_signed("title", 5), bad("invalid type: integer `5`, expected a string")},
+          {from_signed("title", -5), bad("invalid type: integer `-5`, expected a string")},
+          {raw_bytes("\x01\x02\x03"), bytes("title", cmd)},
+          {raw_bytes({}), bytes("title", cmd)},
+          {raw_bytes(R"({"title": "Ada: hi"})"), bytes("title", cmd)},
       });
 }
 
@@ -158,7 +203,13 @@
                         {R"({"conversationId": false})",
                          rejection("conversationId", cmd,
                                    "invalid type: boolean `false`, expected a string or null")},
-                        {std::nullopt, bytes("conversationId", cmd)},
+                        {from_signed("conversationId", 5),
+                         rejection("conversationId", cmd,
+                                   "invalid type: integer `5`, expected a string or null")},
+                        {raw_bytes("\x01\x02\x03"), bytes("conversationId", cmd)},
+                        {raw_bytes({}), bytes("conversationId", cmd)},
+                        // Decoded as JSON, these bytes would give an empty optional.
+                        {raw_bytes(R"({"conversationId": null})"), bytes("conversationId", cmd)},
                     });
 }
 
@@ -177,7 +228,13 @@
           {R"({"left": "220"})", bad("invalid type: string \"220\", expected f64")},
           {R"({"left": null})", bad("invalid type: null, expected f64")},
           {R"({"module": "photos"})", missing("left", cmd)},
-          {std::nullopt, bytes("left", cmd)},
+          {from_signed("left", 220), 220.0},
+          // Neither of these two fits in 32 bits, and a double holds both exactly.
+          {from_signed("left", 5'000'000'000), 5000000000.0},
+          {from_signed("left", -5'000'000'000), -5000000000.0},
+          {raw_bytes("\x01\x02\x03"), bytes("left", cmd)},
+          {raw_bytes({}), bytes("left", cmd)},
+          {raw_bytes(R"({"left": 220})"), bytes("left", cmd)},
       });
 }
 
